Once someone presses "Change shortcut…" in the dictation settings, the pane waits for a key with no time limit. If they get distracted, the prompt stays up, and a combination typed much later in one of O.ru's windows can become the new dictation shortcut by accident.

A recording should give up after 30 seconds without a key. The current shortcut should then stay in force, and the pane's capture message should say why recording stopped. A rejected shortcut shows that someone is still trying, so it should start the 30 seconds again.

The recording state of the pane is the flag m_recordingShortcut. toggleShortcutCapture raises it just before beginShortcutCapture, and the callback lowers it on a captured or cancelled event. A rejected event only stores event.message and leaves the flag up. Nothing in this sequence involves time, so without a captured key or a cancellation the flag stays true and hotkeyText keeps returning "Press a shortcut…".

That matters because the hotkey's capture takes the next key pressed in one of the program's own windows. If someone presses the button, is called away, and later types Ctrl+Alt+K in O.ru for some other reason, that key can be taken as the new global shortcut. The person has probably forgotten the prompt by then and only notices when the old shortcut no longer works. A limit of 30 seconds is long enough to choose a combination and short enough that a forgotten prompt does not linger.

The limit could live in DictationHotkey, which owns the capture, but the prompt, the flag and the capture message all belong to the pane, and the pane is what has to explain why it stopped waiting. I therefore keep the limit here, as a single-shot QTimer made for each recording and parented to the pane. When it fires, it sets m_captureMessage and calls cancelCapture, the pane's existing way to end a recording. That way expiry should keep the present shortcut just as a cancellation by hand does, and there is no second way of ending a capture to maintain.

The timer has to go away as soon as the recording ends for any other reason. The callback emits changed after every event, so I let the timer listen to changed: if m_recordingShortcut is false by then, it stops and deletes itself. If the flag is still true, the signal came from something else, such as a controller update, and the remaining time is untouched. This also keeps an old timer from cutting a later recording short, because the old one is stopped at the moment its own recording ends. cancelCapture should emit changed as well, which is what lets the limit clean up when it fires itself.

Order matters in two places. The timer must exist and be running before beginShortcutCapture is called, for the same reason the flag is raised first: an event that arrives during that call must find everything in place. The expiry message must also be set before cancelCapture, so that the first changed signal already carries it. The cancelled branch lowers the flag without touching m_captureMessage, so the text survives.

A rejected key needs different treatment. The person is clearly at the keyboard and has just been given a reason to read, so the limit starts over from that moment. The callback can outlive the pane, so it holds the timer through a guarded pointer, as it already does for the pane. If the limit then runs out, its message replaces the rejection reason, and its wording fits both cases, since it says that no shortcut was chosen in time.

Take a current shortcut of Ctrl+Alt+D. If the button is pressed and no key follows, hotkeyText today still gives "Press a shortcut…" after ten minutes. With the limit it gives "Ctrl+Alt+D" again after 30 seconds, and the capture message explains why. If a key is rejected at 20 seconds, today the prompt waits on indefinitely. With the limit it waits until 50 seconds after the start, and a valid shortcut pressed at 40 seconds is still accepted.

A test need not wait half a minute, because the timer is a child of the pane and can be found there and restarted with a short interval. It should pin down that expiry lowers the flag, brings the old shortcut text back and sets the message. It should also check that a rejection restarts the wait, that a captured key leaves no running timer behind, and that a second recording gets its full 30 seconds. The comment in hotkeyText says the shortcut comes back on cancellation, so it should name running out of time too.

@@ -13,9 +13,22 @@
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Privacy/PrivacySettingsLink.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 using State = SystemDictationEngine::State;
 using Readiness = DictationController::Readiness;
+
+// How long a shortcut recording waits for a key before it gives up. A rejected shortcut starts the
+// wait again.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+QString captureExpiredMessage()
+{
+    return QStringLiteral("Recording stopped because no shortcut was chosen in time. The current shortcut is kept.");
+}
 } // namespace
 
 DictationPaneModel::DictationPaneModel(Parts parts, QObject *parent)
@@ -121,7 +134,7 @@
 QString DictationPaneModel::hotkeyText() const
 {
     // While a shortcut is being recorded the prompt hides the current one, which comes back if the
-    // recording is cancelled.
+    // recording is cancelled or runs out of time.
     if (m_recordingShortcut)
         return QStringLiteral("Press a shortcut…");
     return m_controller ? m_controller->shortcut().displayText() : QString();
@@ -300,10 +313,30 @@
     // Set before the capture begins. If an event arrived during the call below, setting the flag
     // afterwards would overwrite its result and leave the pane waiting.
     m_recordingShortcut = true;
-    // The controller can keep the callback longer than the pane lives; the guarded pointer turns
+    // A forgotten recording would take whatever shortcut is typed here much later, so it ends by
+    // itself. The limit runs before the capture begins, for the same reason as the flag above.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kCaptureLimit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Set first, so that the signals of the cancelling already carry the message.
+        m_captureMessage = captureExpiredMessage();
+        cancelCapture();
+    });
+    // Each end of a recording emits changed with the flag down; the limit goes away then and cannot
+    // cut a later recording short. Other updates leave it running.
+    connect(this, &DictationPaneModel::changed, limit, [this, limit] {
+        if (m_recordingShortcut)
+            return;
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start();
+    // The controller can keep the callback longer than the pane lives; the guarded pointers turn
     // null then and the event is dropped.
     QPointer<DictationPaneModel> self(this);
-    m_controller->beginShortcutCapture([self](const DictationCaptureEvent &event) {
+    QPointer<QTimer> wait(limit);
+    m_controller->beginShortcutCapture([self, wait](const DictationCaptureEvent &event) {
         if (!self)
             return;
         switch (event.kind) {
@@ -316,6 +349,9 @@
             // reason and another shortcut can be tried. Captured and cancelled both end the
             // recording.
             self->m_captureMessage = event.message;
+            // Someone is still trying, so the whole wait begins again.
+            if (wait)
+                wait->start();
             break;
         case DictationCaptureEvent::Kind::cancelled:
             self->m_recordingShortcut = false;
